The tree in the picking window shows an element's coordinates in a balloon, rounded to eight significant digits, and offers no way to take them elsewhere. A designer who needs the position of a point or the normal of a plane in a spreadsheet has to retype it and loses digits.

Pressing the platform's copy key in the tree should put the current element on the clipboard as a tab-separated row: its name, then its coordinates at full precision. On a branch, it should copy the elements that the find field leaves shown. The designer should see briefly what was copied, and hear a beep when there is nothing to copy.

The window knows the exact position and direction of every element, but it only lets the designer look at them. The comment on `significantDigits` says that coordinates are shown with eight significant digits, so one third reads 0.33333333. That is sensible for a balloon and poor for data that somebody wants to use in a calculation.

Nothing in the window itself deals with copying at present. `eventFilter` returns early unless the watched object is `_find`, so a key pressed in the tree goes straight to `_view`. Qt's item views copy the display text of the current cell by default, so the copy key probably yields the bare name today, provided that `ElementView` hands the key on to its base class. Either way the coordinates do not reach the clipboard through this class.

I want the copy key to produce a row that a spreadsheet splits into cells, which means tabs between the cells and a line break between rows. Take a line named "Edge" with its point at one third, 0 and 12.5 and its direction along z. The balloon's number format gives 0.33333333 for the first coordinate. The copied row holds Edge, 0.3333333333333333, 0, 12.5, 0, 0 and 1 as seven cells.

For the numbers I use `QLocale::c()` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Raising `significantDigits` instead would change the balloons as well, and a fixed 17 digits would turn 0.1 into 0.10000000000000001. The C locale keeps the decimal point whatever the desktop language is. A spreadsheet set to decimal commas needs its import option for that, but the clipboard text stays the same on every machine.

A point is a special case. `Element` documents its direction as zero for a point, so three more zeros would only suggest information that is not there. A point therefore gets a name and three numbers, while a line or a plane gets a name and six. A branch holds elements of one kind, so the rows copied together all have the same width.

Names are free text, and a tab or line break inside one would shift the columns of its row. `Cell` replaces those characters with a space and leaves the rest of the name alone. I prefer this to `simplified()`, which would also collapse ordinary double spaces and so alter names that cause no trouble. The price is that a name containing a tab is not copied character for character, which I accept for a table.

When a branch is current, the useful meaning of copying is its elements, not its title. `RowsOf` takes the items whose parent is the current item and skips hidden ones, so what the designer has filtered with the find field is what arrives. With two matches among fifty planes, copying the plane branch gives two rows. A collapsed branch still copies its elements, because collapsing an item does not hide its children in the sense of `isHidden`.

To get from a tree item to its `Element`, I rely on `_items` having one entry for each element of the part in the part's order, which the class declares as its rule. Walking both vectors once by index keeps the work linear even for a large branch. Looking up each child through `Part::Find` would also work, but it would go through the displayed name, while the index is already there.

If nothing is current, `currentItem()` returns null. No entry of `_items` equals null, and each of them hangs under a branch, so none has a null parent either, and the result is an empty list. The same happens for a branch without shown elements. In both cases `CopyCurrent` beeps and returns before it touches the clipboard, so an earlier copy survives a key press that finds nothing.

Silent copying would leave the designer guessing whether a branch or a single element was taken. `Pick` already shows a refusal as a tool tip just below the item's row, so I move that placement into `ShowBelow` and use it for both purposes. The position and the `Balloon` escaping of the refusal stay as they are. The copied rows are capped at `rowsInBalloon`, which is 8, followed by an ellipsis line when there are more, because a branch with hundreds of elements would otherwise cover the screen. The clipboard still gets all the rows.

I avoid a worded confirmation such as a count of copied elements. It would need a new text in the message catalogues, and where neither the language nor English had one, the window would show a raw key. Showing the rows themselves needs no translation and also lets a keyboard user read the coordinates. Since the current row may have been scrolled out of sight, `CopyCurrent` scrolls to it first, so that the tool tip appears next to something visible.

For the key itself, a `QShortcut` like the one for `QKeySequence::Find` is the obvious alternative. That one belongs to the whole window, and a copy shortcut with the same reach would compete with the find field, where the key must go on copying the selected text. The window already filters key events for `_find`, so filtering `_view` as well is the smaller step, and the branch on `watched` keeps the two widgets apart. `matches(QKeySequence::Copy)` respects the key binding of each platform.

The find field's own keys must not change. Down, Return, Enter and Escape are handled in the same `switch`, which is reached only when `watched` is `_find`. Any other key in the tree passes through to `QWidget::eventFilter`, which does not consume it, so picking with Enter still reaches `ElementView`.

A test should press the copy key on a point and on a plane and compare the whole clipboard text, including a coordinate of one third to show the precision. It should also filter the elements, make a branch current and expect only the matching rows in part order. Two more cases are worth pinning down: the clipboard keeps its content when no item is current, and the copy key in the find field still copies the field's selected text.

@@ -4,7 +4,9 @@
  * kinds are wanted and which names are picked. Each such call, and each palette change, redraws
  * every item's icon, boldness, tick, greying and accessible description through ShowStates.
  * Activating an item passes its name to the pick function; a refusal beeps and shows the reason
- * under the item. Typing in the field filters the items by name.
+ * under the item. Typing in the field filters the items by name. The copy key in the tree puts the
+ * current element, or the shown elements of the current branch, on the clipboard as rows of a
+ * table, with the coordinates at full precision.
  */
 #include "PartTree.h"
 
@@ -12,6 +14,8 @@
 #include "Sign.h"
 #include "host/MessageCatalogs.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtGui/QTextDocument>
@@ -36,8 +40,10 @@
 constexpr std::array kinds{ElementKind::Point, ElementKind::Line, ElementKind::Plane};
 constexpr int nameColumn = 0;
 constexpr int tickColumn = 1;
-// Coordinates are shown with eight significant digits; for example, one third shows as 0.33333333.
+// The balloon of an element shows its coordinates with eight significant digits; for example, one
+// third shows as 0.33333333. Copied coordinates are not rounded.
 constexpr int significantDigits = 8;
+constexpr int rowsInBalloon = 8; // at most, of the rows that were copied
 constexpr int widthInCharacters = 52; // of the window
 constexpr int heightInLines = 30;
 
@@ -82,6 +88,77 @@
         for (const double number : {vector.x, vector.y, vector.z})
             numbers.push_back(Number(number));
     return Text(KeyOf(element.kind) + ".Coordinates", numbers);
+}
+
+/// The shortest text that reads back as exactly this number, with a decimal point in any language.
+QString ExactNumber(double value) {
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// A text that stays within one cell of a table whose cells are separated by tabs.
+QString Cell(QString text) {
+    // A tab or line break in a name would shift the columns, so a space takes its place.
+    for (QChar& character : text)
+        if (character == QChar('\t') || character == QChar('\n') || character == QChar('\r'))
+            character = QChar(' ');
+    return text;
+}
+
+/// An element as a row of a table: its name, its point and, unless it is a point, its direction.
+QString RowOf(const Element& element) {
+    QStringList cells;
+    cells.append(Cell(QString::fromStdString(element.name)));
+    // The direction of a point is always zero and says nothing, so it is left out.
+    std::vector<engineering::Vector> vectors{element.point};
+    if (element.kind != ElementKind::Point)
+        vectors.push_back(element.direction);
+    for (const engineering::Vector& vector : vectors)
+        for (const double number : {vector.x, vector.y, vector.z})
+            cells.append(ExactNumber(number));
+    return cells.join(QChar('\t'));
+}
+
+/// The rows for the current item: the one of an element, or those of the shown elements of a
+/// branch. `items` has one item for each of `elements`, in the same order.
+QStringList RowsOf(const QTreeWidgetItem* current, const std::vector<QTreeWidgetItem*>& items,
+                   const std::vector<Element>& elements) {
+    QStringList rows;
+    // Every item hangs under a branch, so a null `current` matches neither an item nor a parent.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isMeant = items[i] == current || items[i]->parent() == current;
+        if (isMeant && !items[i]->isHidden())
+            rows.append(RowOf(elements[i]));
+    }
+    return rows;
+}
+
+/// The first rows as one text, with an ellipsis below them where there are more.
+QString Shortened(const QStringList& rows) {
+    const QString shown = QStringList(rows.mid(0, rowsInBalloon)).join(QChar('\n'));
+    return rows.size() > rowsInBalloon ? shown + "\n..." : shown;
+}
+
+/// Shows a text in a balloon just below the row of an item.
+void ShowBelow(ElementView& view, const QTreeWidgetItem& item, const QString& text) {
+    // The place is mapped from the viewport to screen coordinates.
+    const QPoint below = view.visualItemRect(&item).bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(below), Balloon(text), view.viewport());
+}
+
+/// Puts the rows for the current item on the clipboard and shows the first of them below it.
+void CopyCurrent(ElementView& view, const std::vector<QTreeWidgetItem*>& items,
+                 const std::vector<Element>& elements) {
+    const QTreeWidgetItem* const current = view.currentItem();
+    const QStringList rows = RowsOf(current, items, elements);
+    // Nothing is current, or the branch shows no element. The clipboard keeps what it holds.
+    if (rows.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(rows.join(QChar('\n')));
+    // The current row may have been scrolled away, and the balloon belongs next to it.
+    view.scrollToItem(current);
+    ShowBelow(view, *current, Shortened(rows));
 }
 
 } // namespace
@@ -102,6 +179,8 @@
         _find->selectAll();
     });
     _view->setAccessibleName(Text("Elements"));
+    // The copy key is taken from the tree only; in the find field it copies the selected text.
+    _view->installEventFilter(this);
     _hint->setTextFormat(Qt::PlainText);
     _hint->setWordWrap(true);
     auto* const rows = new QVBoxLayout(this);
@@ -177,12 +256,20 @@
 }
 
 // From the find field, the keys that go on lead to the tree, and Escape shows all elements again.
+// In the tree, the copy key copies the current element or branch.
 bool PartTree::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != _find || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    if (watched == _view && pressed.matches(QKeySequence::Copy)) {
+        CopyCurrent(*_view, _items, _part.Elements());
+        return true;
+    }
+    if (watched != _find)
         return QWidget::eventFilter(watched, event);
     // Down, Return and Enter move on into the tree through Enter. Escape empties the field, and
     // textChanged then shows every element again. Other keys reach the field as usual.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (pressed.key()) {
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -271,11 +358,7 @@
     if (outcome)
         return;
     QApplication::beep();
-    // The reason appears just below the item's row, mapped from the viewport to screen
-    // coordinates.
-    const QPoint below = _view->visualItemRect(&item).bottomLeft();
-    QToolTip::showText(_view->viewport()->mapToGlobal(below), Balloon(QString::fromStdString(outcome.reason)),
-                       _view->viewport());
+    ShowBelow(*_view, item, QString::fromStdString(outcome.reason));
 }
 
 } // namespace app
